G_BuildTicCommand reads held input in a way that is hard to follow and easy to break. The key, mouse and joystick test for one action is spelled out again for each action. The forward and sideways sums are built from long runs of near-identical if statements, and the mouse's forward and backward buttons are added much further down. The choice of weapon number is nested in the same body. Please restructure how held movement, the fire, use and strafe bindings and the weapon change are gathered, so that each rule is stated in one place. The commands must stay identical, because demos and network games depend on them.

G_BuildTicCommand turns the held state into a TicCommand, and the part that reads this state is written as straight-line code. Three things are mixed there: asking whether an action is held on some device, summing the moves, and choosing a weapon number. None of them is complicated, but a reader has to work through dozens of lines to find rules that could be stated in a few.

The first repetition is the device test. Strafe, fire and use each combine G_KeyHeld, G_MouseButtonHeld and G_JoyButtonHeld, and so do the two sidestep directions. The order of the devices differs between them: strafe asks key, mouse, joystick, while use asks key, joystick, mouse. The order has no effect, since these are plain reads joined by a logical or, but a reader has to establish that each time. One function taking the three bindings of an action removes the question.

The second is the movement sum. For the turn keys and the stick's x axis there are four if statements under strafe and four more without it, and the two groups differ only in the sum they change, in the table and index used and in the sign. Forward movement has four further if statements of the same shape. The mouse's forward and backward buttons belong to the same sum, yet they are added only after the message refresh key has been handled. Someone changing how forward movement works can easily miss that second place.

Underneath, every one of these statements adds or subtracts one whole step of a table entry. So I count steps first and multiply once. A small helper returns 1 when only the positive input is held, -1 when only the negative one is, and 0 for neither or both. That matches the present code, where opposite keys add and subtract the same amount and so cancel out.

One difference between the sources must survive. The turn keys and the joystick's x axis add up today: with key_right held and joyXMove positive, both statements run. The dedicated sidestep bindings do not, because key, joystick button, mouse button and joyStrafeMove are joined in one condition that subtracts or adds sideMove once. I therefore sum two directions for turning but take the direction of a single combined condition for the sidestep, and a comment beside each states the rule.

Take a running player without strafe who holds key_right and pushes the stick right. With the standard table the running turn is 1280, so once the slow start is over the present lines subtract 1280 twice and turn is -2560. In the new form right_steps is 1 + 1 = 2, and subtracting 2 times 1280 from 0 gives -2560 as well. If strafe is held instead, both forms give a side move of 2 times 40, which is 80, and leave turn at 0.

Now take key_strafeleft and the mouseb_strafeleft button held together while running. The present condition is true once and gives a side move of -40. The new code passes one combined condition for the left side to the helper, gets -1 and also ends at -40. Had I summed the devices here as I do for turning, the result would be -80, so this is the case where a careless rewrite would change recorded play.

For forward movement, key_up together with the mouse's forward button gives 50 + 50 = 100 when running, before any limit. Today the second 50 is added further down; in the new form both are part of forward_steps, which is 2. The stick's y axis keeps its reversed sense, since a negative joyYMove means forward, so its arguments go to the helper in the opposite order from the x axis.

Reading the mouse buttons earlier is safe only if nothing in between reads forward or changes mouseButtons or forwardMove. The code in between deals with chat, the attack and use bits, the weapon number and the message timer, along with helper keys, so this probably holds, but I still have to check it. Mouse motion is a different matter: it is used up once per command, so I leave it with the builder and let the new function cover held input alone.

The place where the moves are gathered also matters. Just before it, the builder clears gameKeyDown for key_qel_autorun after a toggle. If someone binds a movement to the same key, the present code sees it as released in that command. I call the new function at exactly that point, so the same key state is read. The strafe test also stays where it is, ahead of the speed calculation.

For weapons, the rule is that a cycle request during a level goes before the number keys, and that the first held number key wins. In a function of its own this becomes an early return for the cycle request, then a loop that returns at the first held key, then 0 for no change. The caller ors the result into cmd->buttons, so 0 leaves the other bits alone. With the third and fifth weapon keys held and no request pending, the loop stops at index 2 and gives BT_CHANGE with 2 shifted by 3, that is 4 + 16 = 20, as it does today.

I keep the clearing of weaponCycleRequest in the builder instead of moving it into the new function. It has to happen even when the request goes unused, for instance outside a level, and several return paths would make that easy to lose. It also keeps the function free of side effects of its own, while the builder remains the one that uses requests up.

I considered a table of bindings with one entry per action and a loop over it. The settings are separate global variables that are also bound to the configuration, so such a table would need pointers to them, and the special cases for the stick axes would still sit outside it. Three or four small functions with named arguments are easier to read and leave the declared settings untouched. Nothing in the public interface changes either, which matters because the tests and the network peer tool call G_BuildTicCommand directly.

Tests should pin down the combinations, since single keys are the easy part. Useful cases are a turn key together with the stick, with and without strafe; two left sidestep bindings giving one step; opposite keys giving zero; key_up together with mouseb_forward and with mouseb_backward; and use triggered from each of its three devices. For weapons, a request and a number key held in the same tic should give the cycled number inside a level and the key's number outside it. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the restructuring.

@@ -172,6 +172,18 @@
     return button >= 0 && button < NUM_JOY_BUTTONS && joyButtons[button] != 0;
 }
 
+// Whether an action is held on any of the devices it can be bound on.
+static bool ActionHeld(KeyCode key, int mouse_button, int joy_button)
+{
+    return G_KeyHeld(key) || G_MouseButtonHeld(mouse_button) || G_JoyButtonHeld(joy_button);
+}
+
+// 1 for plus alone, -1 for minus alone, and 0 for neither or both, as opposite inputs cancel out.
+static int32_t HeldDirection(bool plus, bool minus)
+{
+    return int32_t(plus) - int32_t(minus);
+}
+
 // Drops everything held or moved, but leaves a pending weapon request and the turn timer alone.
 void G_ClearInputState()
 {
@@ -239,6 +251,23 @@
     return weapon_cycle[i].number;
 }
 
+// The weapon change bits for a command's buttons, 0 for no change. The caller clears the request.
+static uint8_t WeaponChangeButtons()
+{
+    // A cycle request goes before the number keys. Outside a level it is not used.
+    if (gameFlow.gameState == GS_LEVEL && weaponCycleRequest != 0)
+        return uint8_t(BT_CHANGE | (CycleWeapon(weaponCycleRequest) << BT_WEAPONSHIFT));
+
+    const KeyCode weapon_keys[8] = {key_weapon1, key_weapon2, key_weapon3, key_weapon4,
+                                    key_weapon5, key_weapon6, key_weapon7, key_weapon8};
+    // The first held key in this order wins, since a command has room for one weapon number.
+    for (int32_t i = 0; i < 8; ++i) {
+        if (G_KeyHeld(weapon_keys[i]))
+            return uint8_t(BT_CHANGE | (i << BT_WEAPONSHIFT));
+    }
+    return 0;
+}
+
 // One step of double-click detection; true when the second click completes.
 static bool DoubleClickStep(DoubleClick *d, bool held)
 {
@@ -276,6 +305,41 @@
     return value;
 }
 
+// The moves of one command while they are still being summed, before the limit is applied.
+struct MoveSums {
+    int32_t forward;
+    int32_t side;
+    int32_t turn;
+};
+
+// Sums the moves asked for by held keys, buttons and joystick axes, counted in whole steps of the
+// movement tables. Mouse motion is left to the caller, which uses it up.
+static MoveSums HeldMoves(int32_t speed, int32_t turn_speed, bool strafe)
+{
+    // Positive is to the right. Keys and stick add up, so both together make two steps.
+    const int32_t right_steps = HeldDirection(G_KeyHeld(key_right), G_KeyHeld(key_left)) +
+                                HeldDirection(joyXMove > 0, joyXMove < 0);
+    // Pushing the stick forward gives negative values.
+    const int32_t forward_steps = HeldDirection(G_KeyHeld(key_up), G_KeyHeld(key_down)) +
+                                  HeldDirection(joyYMove < 0, joyYMove > 0) +
+                                  HeldDirection(G_MouseButtonHeld(mouseb_forward), G_MouseButtonHeld(mouseb_backward));
+    // Here the devices do not add up: several bindings held for one side make one step.
+    const int32_t side_steps =
+        HeldDirection(ActionHeld(key_straferight, mouseb_straferight, joyb_straferight) || joyStrafeMove > 0,
+                      ActionHeld(key_strafeleft, mouseb_strafeleft, joyb_strafeleft) || joyStrafeMove < 0);
+
+    MoveSums moves;
+    moves.forward = forward_steps * forwardMove[speed];
+    moves.side = side_steps * sideMove[speed];
+    moves.turn = 0;
+    // While strafe is held, the turn keys and the joystick's x axis sidestep instead of turning.
+    if (strafe)
+        moves.side += right_steps * sideMove[speed];
+    else
+        moves.turn -= right_steps * angleTurn[turn_speed];
+    return moves;
+}
+
 // Collects held keys, buttons and motion into one command. It also uses up one-shot requests such
 // as motion, weapon cycling, pause and save, so each call has effects beyond the command it fills.
 void G_BuildTicCommand(TicCommand *out, int32_t maketic)
@@ -293,7 +357,7 @@
     const bool spectator = gameFlow.spectating && !gameFlow.sendPause && !gameFlow.sendSave;
     TicCommand *cmd = spectator ? &scratch : out;
 
-    const bool strafe = G_KeyHeld(key_strafe) || G_MouseButtonHeld(mouseb_strafe) || G_JoyButtonHeld(joyb_strafe);
+    const bool strafe = ActionHeld(key_strafe, mouseb_strafe, joyb_strafe);
 
     const bool always_run = key_speed >= ALWAYS_RUN_KEY || joyb_speed >= ALWAYS_RUN_BUTTON;
     const bool run_held = (key_speed < ALWAYS_RUN_KEY && G_KeyHeld(key_speed)) ||
@@ -330,68 +394,19 @@
         gameKeyDown[key_qel_autorun] = 0;   // one press toggles once
     }
 
-    int32_t forward = 0, side = 0, turn = 0;
-    // While strafe is held, the turn keys and the joystick's x axis sidestep instead of turning.
-    if (strafe) {
-        if (G_KeyHeld(key_right))
-            side += sideMove[speed];
-        if (G_KeyHeld(key_left))
-            side -= sideMove[speed];
-        if (joyXMove > 0)
-            side += sideMove[speed];
-        if (joyXMove < 0)
-            side -= sideMove[speed];
-    } else {
-        if (G_KeyHeld(key_right))
-            turn -= angleTurn[turn_speed];
-        if (G_KeyHeld(key_left))
-            turn += angleTurn[turn_speed];
-        if (joyXMove > 0)
-            turn -= angleTurn[turn_speed];
-        if (joyXMove < 0)
-            turn += angleTurn[turn_speed];
-    }
-
-    if (G_KeyHeld(key_up))
-        forward += forwardMove[speed];
-    if (G_KeyHeld(key_down))
-        forward -= forwardMove[speed];
-    // Pushing the stick forward gives negative values.
-    if (joyYMove < 0)
-        forward += forwardMove[speed];
-    if (joyYMove > 0)
-        forward -= forwardMove[speed];
-
-    if (G_KeyHeld(key_strafeleft) || G_JoyButtonHeld(joyb_strafeleft) || G_MouseButtonHeld(mouseb_strafeleft) ||
-        joyStrafeMove < 0)
-        side -= sideMove[speed];
-    if (G_KeyHeld(key_straferight) || G_JoyButtonHeld(joyb_straferight) || G_MouseButtonHeld(mouseb_straferight) ||
-        joyStrafeMove > 0)
-        side += sideMove[speed];
+    const MoveSums held = HeldMoves(speed, turn_speed, strafe);
+    int32_t forward = held.forward, side = held.side, turn = held.turn;
 
     cmd->chat_char = CT_DequeueChar();
 
-    if (G_KeyHeld(key_fire) || G_MouseButtonHeld(mouseb_fire) || G_JoyButtonHeld(joyb_fire))
+    if (ActionHeld(key_fire, mouseb_fire, joyb_fire))
         cmd->buttons |= BT_ATTACK;
-    if (G_KeyHeld(key_use) || G_JoyButtonHeld(joyb_use) || G_MouseButtonHeld(mouseb_use)) {
+    if (ActionHeld(key_use, mouseb_use, joyb_use)) {
         cmd->buttons |= BT_USE;
         dclick_forward.count = 0;   // a use already sent needs no double-click
     }
 
-    // A cycle request goes before the number keys. Outside a level it is not used.
-    if (gameFlow.gameState == GS_LEVEL && weaponCycleRequest != 0) {
-        cmd->buttons |= BT_CHANGE | uint8_t(CycleWeapon(weaponCycleRequest) << BT_WEAPONSHIFT);
-    } else {
-        const KeyCode weapon_keys[8] = {key_weapon1, key_weapon2, key_weapon3, key_weapon4,
-                                        key_weapon5, key_weapon6, key_weapon7, key_weapon8};
-        // The first held key in this order wins, since a command has room for one weapon number.
-        for (int32_t i = 0; i < 8; ++i) {
-            if (G_KeyHeld(weapon_keys[i])) {
-                cmd->buttons |= BT_CHANGE | uint8_t(i << BT_WEAPONSHIFT);
-                break;
-            }
-        }
-    }
+    cmd->buttons |= WeaponChangeButtons();
     // Cleared even when unused, so that a request made outside a level does not change the weapon
     // later.
     weaponCycleRequest = 0;
@@ -422,11 +437,6 @@
     // 140 tics are four seconds of display.
     if (G_KeyHeld(key_message_refresh))
         ConsolePlayer()->messageTics = 140;
-
-    if (G_MouseButtonHeld(mouseb_forward))
-        forward += forwardMove[speed];
-    if (G_MouseButtonHeld(mouseb_backward))
-        forward -= forwardMove[speed];
 
     // Double-clicking the forward or strafe button stands in for the use key. Each has its own
     // detector, so one click on each does not add up to two.
